When the tests that start processes fail, their messages often don't say why. The missing-process check joins two conditions and reports only "false". The wait for a stopped process hides the last answer it got. A failed `fork` or `waitid` goes unnoticed, so the probes after it run on a bad state. The environment and time zone tests mostly leave out how their child ended. A failure should show what `ps` answered, the system error, or the child's exit code and output, so that it can be understood from the test log. All existing expectations must stay.

The checks around the process probe and the forked children are sound, but several throw away the facts that would explain a failure. `probeProcess` returns a status with an error code and an errno as well as an optional name. The test reduces this to `missing.status.ok() && !missing.name` inside one `EXPECT_TRUE`. If that fails, the message cannot distinguish a `ps` that did not run from a process that really exists under pid 4190000.

Suppose `ps` is not installed where the tests run. The probe for 4190000 then probably comes back with `kPsNotStarted` and no name. Under the present line the message says that the joined expression is false, and nothing more. With the two conditions checked apart, the status check fails alone and its message starts with "ps action 5", since a program that cannot start maps to the execution action. After that come the action's text, the errno and "name (none)". If a process does have that pid, the status check passes and the name check fails, showing the command name.

The stopped-process check has a similar gap. `waitUntil` polls `running` for up to ten seconds and returns only a bool, so a timeout does not say whether the last answer was "0 1", meaning the sleeper still counts as running, or something like "5 -1", meaning the probe itself broke. I keep the last answer in a local string that the lambda assigns, and print it with the failure. The comparison with "0 0" and the ten-second limit stay as they are. Calling `running` again after the timeout would be shorter, but it would report a new answer and not the one that made the wait fail.

The zombie part trusts two system calls. If `fork` returns -1, `waitid` is asked about pid -1, both probes get -1, and the closing `waitpid(pid, nullptr, 0)` becomes a wait for any child, which can reap the sleeper behind its owner's back. An `ASSERT_GT(pid, 0)` with the errno text stops the test before any of that. It has to come after the child's `_exit(0)`, because the child sees pid 0 and must never reach an assertion. For `waitid` I use `EXPECT_EQ` and not an assertion: the fork has succeeded by then, and returning early would skip the `waitpid` that cleans up the child.

The tests that run a body in a forked child have the same trouble from the other side. In the environment test only the last check prints the child's output. The three `find` checks before it compare a position with `npos`, so a failure shows numbers and not the text that was searched. I print the same description of the run with all five checks there, which gives the exit code together with both streams.

In the time zone test the exit code is not checked at all. If the child crashes before its buffered output is flushed, `outcome.out` is empty, and the present failure only says that "" is not "21 7 1 1". With the new lines an exit code check fails as well, showing -1, which is what `RunResult` holds for a process that did not exit normally. Expecting 0 is safe, since `runInChild` exits 0 when its body returns. The same check follows the display zone run.

For the texts I add two small overloads beside `running`, one for a `ProcessProbe` and one for a `RunResult`. The stream operators in the test support header do not cover `ProbeError`, so a probe's status cannot be streamed directly, and I would rather keep this local than widen a header that many tests share. `runInChild` promises only to capture stdout, so the stderr part may well be empty; it costs nothing and helps if something is there.

There is no separate test to write for this, as the changed lines are themselves checks. What matters is that they still pin the same facts: a missing process gives an ok status and no name, a zombie counts only when an active state is not required, the environment output contains the three expected texts and no "=set" line, and the zone texts match exactly. The new expectations on `fork`, `waitid` and the exit codes state what those checks already rely on. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -72,23 +74,45 @@
          std::to_string(static_cast<int>(got.answer));
 }
 
+// What a probe found, for the message of a failed check.
+std::string described(const ProcessProbe& probe) {
+  const ErrAction action = logAction(probe.status.code);
+  return "ps action " + std::to_string(actionNumber(action)) + " (" + errActionText(action) +
+         "), errno " + std::to_string(probe.status.errnoValue) + ", name " +
+         probe.name.value_or("(none)");
+}
+
+// How a child's run ended and what it wrote, for the message of a failed check.
+std::string described(const test::RunResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
+
 TEST(ProcessProbe, MissingZombieAndRunningProcesses) {
   ProcessProbe missing = probeProcess(4190000, true);  // above the default pid_max
-  EXPECT_TRUE(missing.status.ok() && !missing.name);
+  EXPECT_TRUE(missing.status.ok()) << described(missing);
+  EXPECT_FALSE(missing.name.has_value()) << described(missing);
   ChildProcess sleeper;
   ASSERT_TRUE(sleeper.start({"sleep", "5"}, ChildProcess::kNoPipes));
   EXPECT_EQ(running(sleeper.pid(), "sleep"), "0 1");
   EXPECT_EQ(running(sleeper.pid(), "Sleep"), "0 0");
   kill(sleeper.pid(), SIGSTOP);  // stopped: state T
-  EXPECT_TRUE(test::waitUntil([&] { return running(sleeper.pid(), "sleep") == "0 0"; }, 10));
+  std::string answer;
+  EXPECT_TRUE(test::waitUntil(
+      [&] { return (answer = running(sleeper.pid(), "sleep")) == "0 0"; }, 10))
+      << "last answer " << answer;
   kill(sleeper.pid(), SIGKILL);
 
   pid_t pid = fork();
   if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   siginfo_t info = {};
-  waitid(P_PID, pid, &info, WEXITED | WNOWAIT);  // leaves it a zombie until the waitpid below
-  EXPECT_FALSE(probeProcess(pid, true).name.has_value());
-  EXPECT_TRUE(probeProcess(pid, false).name.has_value());
+  // Leaves it a zombie until the waitpid below.
+  EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0) << "waitid: " << std::strerror(errno);
+  const ProcessProbe active = probeProcess(pid, true);
+  EXPECT_FALSE(active.name.has_value()) << described(active);
+  const ProcessProbe any = probeProcess(pid, false);
+  EXPECT_TRUE(any.name.has_value()) << described(any);
   waitpid(pid, nullptr, 0);
 }
 
@@ -108,11 +132,12 @@
     std::fputs(env.readStdout(1 << 16).c_str(), stdout);
     env.wait();
   });
-  EXPECT_EQ(child.exitCode, 0);
-  EXPECT_NE(child.out.find("SSL_CERT_FILE=/etc/ca.pem\n"), std::string::npos);
-  EXPECT_NE(child.out.find("VY_OTHER=kept\n"), std::string::npos);
-  EXPECT_NE(child.out.find("PATH="), std::string::npos);
-  EXPECT_EQ(child.out.find("=set\n"), std::string::npos) << child.out;
+  const std::string run = described(child);
+  EXPECT_EQ(child.exitCode, 0) << run;
+  EXPECT_NE(child.out.find("SSL_CERT_FILE=/etc/ca.pem\n"), std::string::npos) << run;
+  EXPECT_NE(child.out.find("VY_OTHER=kept\n"), std::string::npos) << run;
+  EXPECT_NE(child.out.find("PATH="), std::string::npos) << run;
+  EXPECT_EQ(child.out.find("=set\n"), std::string::npos) << run;
 }
 
 TEST(ZoneTime, FixedOffsetStarZoneAndNamedZoneWithTzRestored) {
@@ -128,6 +153,7 @@
     zoneTime(kNoonUtc, 0, true, "Asia/Tokyo");
     std::printf("%d %d %d %d", star, named, restored, std::getenv("TZ") == nullptr);
   });
+  EXPECT_EQ(outcome.exitCode, 0) << described(outcome);
   EXPECT_EQ(outcome.out, "21 7 1 1");
   // The display zone is set once; formatTime then only reads it.
   outcome = test::runInChild([] {
@@ -136,6 +162,7 @@
     setDisplayZone({0, true, "America/New_York"});
     std::printf("%s|%s", formatTime(kNoonUtc).c_str(), std::getenv("TZ"));
   });
+  EXPECT_EQ(outcome.exitCode, 0) << described(outcome);
   EXPECT_EQ(outcome.out, "Wed Nov 15 11:00:00 2023|Wed Nov 15 07:00:00 2023|America/New_York");
 }
 
